A policy change waits a fixed 2.0 seconds before it is saved, and a crash in that time loses it. Let a host app choose a shorter wait, in seconds, through `LWConfigurationSaveDelay` in its SDK settings in Info.plist. Missing or unsuitable values keep 2.0 seconds.

`requestSerialize` returns early while a save is pending; otherwise it schedules a one-shot timer with the constant `kSaveDelay`, which is 2.0 seconds. Until that timer fires, the new state is only in memory. `willExit` flushes a pending save, but a crash never reaches it. A host app that cares more about that window than about the number of writes has no way to narrow it.

I keep the debounce and make only its length selectable. Calling `serializeNow` on each request would close the window too, but it would impose one write per change on every host. Changing `kSaveDelay` itself would alter the timing for hosts that are content with it. The Info.plist settings are the natural place for this choice, because `LWInfoPlistHelper::lanternwayObjectForKey` already reads the host's SDK settings and answers Null for an absent key.

I accept a number from 0 up to and including `kSaveDelay`. A longer delay would widen the window, which defeats the purpose, so 5 falls back to 2.0, as do -1, a string and a boolean. The range test is written so that a NaN fails it as well. A value of 0 still goes through the timer, so the save happens on the run loop shortly afterwards and not inside the request. The setting is read only when a new timer is needed, so it never moves a save that is already pending.

Take requests at 0.0, 0.5 and 1.9 seconds. Today they give one save at 2.0, and without the setting they still do. With the setting at 1.0, the first two share a save at 1.0, and the third starts a new delay that ends at 2.9. Tests should pin down both sequences, the two bounds and the fallback for 5 and for a string. The comments in `requestSerialize` and `willExit` that assume 2.0 seconds need rewording too.

@@ -44,6 +44,18 @@
 // two forms must stay the same or lookups would miss what imports saved.
 std::string configurationKeyFor(std::int32_t typeID) { return std::to_string(typeID); }
 
+// The host app's own save delay in seconds, among its SDK settings in the Info.plist.
+constexpr const char* kSaveDelaySettingKey = "LWConfigurationSaveDelay";
+
+// The host may shorten the delay but not lengthen it, since a longer one would put more changes at
+// risk in a crash. An absent value, one that is no number and one out of range (NaN included) all
+// give kSaveDelay.
+double configuredSaveDelay() {
+  const std::optional<double> seconds = LWInfoPlistHelper::lanternwayObjectForKey(kSaveDelaySettingKey).asReal();
+  if (seconds && *seconds >= 0.0 && *seconds <= LWAppConfigurations::kSaveDelay) return *seconds;
+  return LWAppConfigurations::kSaveDelay;
+}
+
 }  // namespace
 
 // --- Store files ---
@@ -153,10 +165,10 @@
 void LWAppConfigurations::requestSerialize() {
   if (isSavePending()) return;  // the pending save writes the newest state
   std::weak_ptr<bool> alive = alive_;
-  // The delay counts from the first request, not the last: requests at 0.0, 0.5 and 1.9 seconds
-  // give one save at 2.0. The block holds the flag weakly, so either a failed lock or a false
-  // value stops the save.
-  saveTimer_ = pf::Timer::scheduled(kSaveDelay, false, [this, alive](pf::Timer&) {
+  // The delay counts from the first request, not the last: with the default delay, requests at
+  // 0.0, 0.5 and 1.9 seconds give one save at 2.0. The block holds the flag weakly, so either a
+  // failed lock or a false value stops the save.
+  saveTimer_ = pf::Timer::scheduled(configuredSaveDelay(), false, [this, alive](pf::Timer&) {
     std::shared_ptr<bool> living = alive.lock();
     if (living && *living) serializeNow();
   });
@@ -193,7 +205,7 @@
 }
 
 void LWAppConfigurations::willExit() {
-  // A change made less than 2.0 seconds ago would otherwise be lost with its timer.
+  // A change still waiting for its save delay would otherwise be lost with its timer.
   if (isSavePending()) serializeNow();
 }
 
